Mixing goes wrong when a voice's position within one block gets too large for a 32-bit integer, from 2^31 source frames up. A very high step can take it there. The conversion is then undefined. On common processors a mono sound can come out as an enormous value where its last frame should be held, and a very long sound can jump backwards. Such frames should play the source frame the position really points to, or the sound's last readable frame once it is past the end. The returned position and the output of ordinary blocks must stay bit-identical.

The weak spot is the conversion of the position to an integer. plain_frame does `static_cast<int>(f)`, and converting a float of 2147483648 or more to a 32-bit int is undefined behaviour in C++. The position is a sum of steps starting from `frac`, so with a large enough `step` a single block can reach that value even when the block starts at zero.

The present code already knows that large positions are special, but only for the kernels. mix_vector tests whether `frac + static_cast<float>(n) * step` stays below `static_cast<float>(1 << 29)`, and when it does not, it hands the whole block to mix_plain. That protects the kernels' 32-bit integers. The fallback, however, goes through the same kind of conversion with no upper limit, so the risky blocks end up in code that is no safer for them. In mix_format, any output whose stride is not 2 goes to mix_plain without passing that test at all.

An example shows how bad the result can be. Take a 16-bit mono sound with `last_index` 999, source values 1000 at frame 999 and 900 at frame 1000, both gains 1, `pos` 0, `frac` 0, `step` 1073741824, three frames and stride 2. The estimated end is 3221225472, well above 536870912, so mix_plain renders the block. Its positions are 0, 1073741824 and 2147483648. The second is still a valid int, the index is clamped to 999, the fraction is zero, and the frame adds 1000.

The third position does not fit. On x86-64 the conversion typically yields -2147483648. Added to `pos` as an unsigned 64-bit number, that is huge, so the index is still clamped to 999. The interpolation weight, though, is the position minus the converted integer, which is 4294967296 instead of 0. The frame therefore adds 1000 plus -100 times 4294967296, about -429 billion. A held last sample has become a violent spike, and another processor or optimiser may produce something else again.

Stereo sources do not interpolate, so they escape the weight, but their index can still be wrong. With `pos` at 3000000000 and a last index of 5999999999, a position of 2147483648 should read frame 5147483648. With the same x86-64 conversion, the sum wraps round to 852516352, which is inside the sound, so the clamp does not catch it and playback jumps backwards. Sounds that long are probably rare, but SoundView keeps its indices in 64 bits, so the mix should honour them.

A float has 24 significant bits, so from 2^24 up it has no fractional part. That means a far position needs no interpolation: the right answer is simply the source frame at `pos` plus the position, clamped to `last`. I can still use plain_frame for the arithmetic by giving it the resolved frame as its start and 0.0f as its position. The gains, the stereo handling and the mono downmix then stay in one place, and I do not write a second copy of them.

The resolved index comes from far_index. It returns `last` when `pos` is already there or when the position is not below 2^63, and otherwise converts to std::uint64_t. It compares the whole number with `last - pos` before adding, so the addition cannot wrap. Writing the test as `!(f < kEnd)` also sends an infinite position, or one that is not a number, to the last frame, and neither ever reaches an integer conversion.

I considered clamping the float position itself to some maximum, but that would give a wrong frame in a long sound, and the returned `frac` must remain the plain sum. Changing the conversion inside plain_frame to 64 bits would be the other obvious route. That function is shared by all paths, though, and its integer width probably matters to the kernels' fallback and to speed on mono devices. I prefer to leave the ordinary frame alone and separate the rare block before a path is chosen.

So mix_format asks near_block first, and a block that fails goes to mix_far whatever the stride or the selected path. near_block uses exactly the estimate that mix_vector uses today, so no block that reaches the kernels now is sent away from them. The position term can then leave mix_vector's guard, because its only caller has already made the test. The guard keeps the index range and the four bytes that 8-bit mono loads need, and its comment has to say where the position is checked.

The estimate is not the exact end of the block, because each addition is rounded. When a step is at least half the spacing between floats, it can be rounded up to at most twice its size; a smaller step can vanish. With a non-negative step, a block whose estimate is below 2^29 therefore stays at about 2^30 at most, half of what an int can hold. That margin is why I keep the limit at 2^29 for the plain loop too, rather than raising it to just under 2^31.

Inside mix_far the choice is made again for each frame. A block that starts at 0.25 and ends far away still has early frames that need their fraction, so positions below kNearEnd go to plain_frame unchanged. Between 2^29 and 2^31, where today's conversion is still valid, both forms compute the same index and the same zero weight, so those frames keep their bits. The position advances by adding `step` once per frame, and `frac` comes back as that sum.

Running the first example through the new lines, near_block sees 3221225472 and returns false. The first frame is below the limit and is rendered as before. The second and third resolve to frame 999, since both 1073741824 and 2147483648 exceed the 999 frames that remain, and with zero weight each adds 1000. The returned position is 3221225472, as it is today. In the long-sound example far_index gives 5147483648, because 2147483648 is less than the 2999999999 frames between `pos` and `last`.

The zero weight depends on the float format, so I tie it to the limit with a static_assert on the number of significand digits. The cost for ordinary blocks is one multiply, one add and one comparison per block. On the vector paths that only moves the test to an earlier point; for other strides it is new, but it sits outside the loop. render.cpp calls mix with the same arguments, and nothing in the signature changes.

A test should use a mono sound whose last two readable values differ, because equal values would hide the wrong weight. It should check the third frame of the first example and the returned position, with stride 1 as well as stride 2, and on every path that set_mix_path accepts. A block that crosses 2^29 without reaching 2^31 is worth comparing with frame-by-frame results, to show that moving it to mix_far changes no bits. Negative steps are outside this work, as `frac` is described as a distance past `pos`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "engine/mix_frame.h"
 #include "engine/mix_kernels.h"
@@ -10,8 +11,26 @@
 
 using mixing::plain_frame;
 
+// Blocks whose positions end below this are rendered with the positions
+// taken as 32-bit integers, by the plain loop and by the kernels. A position
+// at or past it has no fraction: floats that large are whole numbers.
+constexpr int kNearBits = 29;
+constexpr float kNearEnd = static_cast<float>(1 << kNearBits);
+static_assert(std::numeric_limits<float>::digits <= kNearBits + 1,
+              "positions from kNearEnd on must be whole numbers");
+
+// Any thread (arithmetic only). True when the positions of `n` frames from
+// `frac`, with a step that is not negative, all fit a 32-bit integer.
+//
+// The end is an estimate: rounding can make one addition advance by up to
+// twice the step. The positions then reach about 2 * kNearEnd at most, half
+// of what an int holds. False when the end is not a number.
+bool near_block(float frac, float step, int n) {
+    return frac + static_cast<float>(n) * step < kNearEnd;
+}
+
 // The plain loop: one frame after the other, the position advanced by
-// adding the step each frame.
+// adding the step each frame. Only for blocks that pass near_block.
 template <typename Sample, bool Stereo>
 void mix_plain(const SoundView& sv, std::uint64_t pos, float& frac, float step, int n, float* out,
                std::uint32_t stride, float g1, float g2) {
@@ -35,8 +54,47 @@
     frac = f;
 }
 
-// A vector path into a stereo output: `kernel` renders the frames `Lanes`
-// at a time at the plain loop's positions (see Cursor). The last frames of
+// Any thread (arithmetic only). The source frame at position `f` past `pos`,
+// for `f` at or past kNearEnd; `last` when that is beyond the sound or `f` is
+// not a number.
+std::uint64_t far_index(std::uint64_t pos, std::uint64_t last, float f) {
+    // The conversion below is defined up to here, past the end of any sound.
+    constexpr float kEnd = static_cast<float>(std::uint64_t{1} << 63);
+    if (pos >= last || !(f < kEnd)) return last;
+    const std::uint64_t whole = static_cast<std::uint64_t>(f);
+    return whole < last - pos ? pos + whole : last;  // compared first: no wrap
+}
+
+// The plain loop for blocks that fail near_block, into any output. Frames
+// below kNearEnd are the plain loop's own. The others start at their source
+// frame with position 0, which gives the same bits wherever the position
+// still fits an int, and the right frame where it does not.
+template <typename Sample, bool Stereo>
+void mix_far(const SoundView& sv, std::uint64_t pos, float& frac, float step, int n, float* out,
+             std::uint32_t stride, float g1, float g2) {
+    const Sample* src = reinterpret_cast<const Sample*>(sv.data);
+    const std::uint64_t last = sv.last_index;
+    float f = frac;
+    for (int j = 0; j < n; ++j, f += step) {
+        std::uint64_t start = pos;
+        float past = f;
+        if (!(f < kNearEnd)) {
+            start = far_index(pos, last, f);
+            past = 0.0f;
+        }
+        float* o = out + std::size_t{stride} * j;
+        if (stride == 1) {
+            plain_frame<Sample, Stereo, true>(src, start, last, past, o, g1, g2);
+        } else {
+            plain_frame<Sample, Stereo, false>(src, start, last, past, o, g1, g2);
+        }
+    }
+    frac = f;
+}
+
+// A vector path into a stereo output, for blocks that pass near_block:
+// `kernel` renders the frames `Lanes` at a time at the plain loop's
+// positions (see Cursor). The last frames of
 // the block, fewer than `Lanes`, go through a copy of their output so that
 // the kernel never touches a frame past the block.
 template <typename Sample, bool Stereo, int Lanes>
@@ -44,11 +102,9 @@
                 float step, int n, float* out, float g1, float g2) {
     const std::uint64_t last = sv.last_index;
     constexpr bool kByteMono = sizeof(Sample) == 1 && !Stereo;
-    // Positions and indices must fit the kernels' 32-bit integers, and an
-    // 8-bit mono sound needs four bytes for its loads.
-    if (!(pos <= last && last - pos < (1u << 30) &&
-          frac + static_cast<float>(n) * step < static_cast<float>(1 << 29) &&
-          (!kByteMono || last - pos >= 2))) {
+    // Indices must fit the kernels' 32-bit integers (mix_format has checked
+    // the positions), and an 8-bit mono sound needs four bytes for its loads.
+    if (!(pos <= last && last - pos < (1u << 30) && (!kByteMono || last - pos >= 2))) {
         mix_plain<Sample, Stereo>(sv, pos, frac, step, n, out, 2, g1, g2);
         return;
     }
@@ -97,6 +153,11 @@
 template <typename Sample, bool Stereo>
 void mix_format(const SoundView& sv, std::uint64_t pos, float& frac, float step, int n, float* out,
                 std::uint32_t stride, float g1, float g2) {
+    // No path below may see a position that does not fit its integers.
+    if (!near_block(frac, step, n)) {
+        mix_far<Sample, Stereo>(sv, pos, frac, step, n, out, stride, g1, g2);
+        return;
+    }
     const MixPath path = g_path.load(std::memory_order_relaxed);
     if (stride == 2 && path != MixPath::Plain) {
         const int format = (sizeof(Sample) == 2 ? 2 : 0) + (Stereo ? 1 : 0);
